When the mixer is full, `play` cuts the oldest channel not marked `keep`, even if a muted channel could go unheard. It can also pick a channel that is only waiting for its end, such as a missing file's, which frees no room and loses that end. If the new sound still cannot start, its channel counts as playing with nothing to finish it. A full mixer should give up a muted sound before an audible one and leave waiting channels alone. A sound it cannot take should end at the next pump, so that nobody waits for it forever.

When `backend_.start` returns false, `play` takes the first entry of `live_` whose `keep` is false, stops it and calls `start` again. Two things are missing. The choice looks only at age and `keep`, and the result of the second `start` is ignored. If no channel may be cut, or if the retry is refused as well, the new channel still goes into `live_` with `playing_` true, although the back end never took it. It then has no end to report.

That contradicts the comment a few lines above, which promises that whatever waits for a sound's end is never left waiting. The promise is kept for missing files through `silentEnds_`, but not for refused sounds. The guide closes its mouth when its channel's `playing()` turns false, so a refused line would leave the mouth moving. Reusing `silentEnds_` is the natural remedy, because `pump` already turns those ids into ordinary ends with a trace line and a `SoundComplete` event. I do not call `onProblem` here, since it is meant for files that are missing or cannot be decoded, and a refused file is fine.

The choice of victim has a subtler fault. A channel for a missing file sits in `live_` until the next pump but holds no mixer channel. Suppose the mixer has room for one sound. Channel 1 is a missing file, channel 2 starts normally, and channel 3 is refused, all before a pump. Today channel 1 is the victim: stopping it frees nothing, so the retry is refused too. Channel 1 loses its `SoundComplete`, and channel 3 counts as playing with no end to come. With the new selection, channel 1 is skipped because its id is in `silentEnds_`, channel 2 is cut, channel 3 starts, and channel 1 ends at the next pump.

The preference for muted channels is the small addition on top. Take a mixer with room for two, where channel 1 has volume 1 and channel 2 has volume 0, and neither is marked `keep`. Playing channel 3 cuts channel 1 today, which is audible, while channel 2 goes on unheard. The new order cuts channel 2. When no candidate is muted, the oldest one still goes, so the ordinary case gives the same victim as before. I test for zero volume rather than picking the quietest channel, because a quiet sound is still heard, and ranking by volume would replace the age rule altogether. The cost is that a sound starting a fade from zero may be cut; music avoids that through `keep`.

`pump` needs care as well. It currently empties `silentEnds_` into a local list before it delivers any event. A `SoundComplete` handler may call `play`, and by then the ids still waiting in that list are no longer in `silentEnds_`, so the selection could cut one of them. I therefore leave each id in `silentEnds_` until its own turn, and put the ids from `takeFinished` there too, because those channels have also given up their place in the mixer.

The loop still runs over a copy, so an id that a handler adds waits for the next pump, as it does now. The order is unchanged too: silent ends first, then finished ones in the back end's order. An id whose channel was stopped in the meantime is still dropped without an event.

I cut at most one channel per call. Stopping several in the hope that the back end relents could silence much of the scene for one new sound. If a single cut is not enough, the new sound ends silently at the next pump, even when it was asked to loop, just as a looping missing file does.

Tests should use a back end with a small fixed capacity. They should pin that a muted channel is cut before an older audible one, and that a missing file's channel keeps its end when the mixer is full. With only `keep` channels live, a refused sound should report `playing()` false and raise one `SoundComplete` after a pump. A last case should play from inside a `SoundComplete` handler while another end is pending.

@@ -5,6 +5,25 @@
 #include "engine/trace.h"
 
 namespace rg {
+
+namespace {
+
+// The channel that a full mixer gives up, or null when none may be cut: the oldest muted one,
+// since its end is not heard, or else the oldest. The music (`keep`) is never cut, nor is a
+// channel in `waiting`: it only waits for its end to be told and holds no room in the mixer.
+std::shared_ptr<Channel> channelToCut(const std::vector<std::shared_ptr<Channel>>& live,
+                                      const std::vector<int>& waiting) {
+  std::shared_ptr<Channel> oldest;
+  for (const auto& c : live) {
+    if (c->keep) continue;
+    if (std::find(waiting.begin(), waiting.end(), c->id()) != waiting.end()) continue;
+    if (c->volume() <= 0) return c;
+    if (!oldest) oldest = c;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void Channel::setVolume(double v) {
   volume_ = std::clamp(v, 0.0, 1.0);
@@ -84,21 +103,21 @@
     trace_->event("play " + s.path + " ch=" + std::to_string(ch->id()) +
                   " loops=" + std::to_string(loops));
   }
-  // A missing file plays silently for no time: it ends at the next pump, as a sound of no length
-  // would, so whatever waits for its end (the guide's mouth) is never left waiting.
+  // A missing file, or a sound that the full mixer cannot take, plays silently for no time: it
+  // ends at the next pump, as a sound of no length would, so whatever waits for its end (the
+  // guide's mouth) is never left waiting.
   if (!s.data) {
     silentEnds_.push_back(ch->id());
     if (onProblem && toldMissing_.insert(s.path).second) {
       onProblem("sound '" + s.path + "' is missing or cannot be decoded; it stays silent");
     }
   }
-  if (s.data && !backend_.start(ch->id(), s.data, loops, ch->volume())) {
-    // The mixer is full: the oldest sound that may be cut makes room; the music is never cut.
-    auto victim = std::find_if(live_.begin(), live_.end(), [](const auto& c) { return !c->keep; });
-    if (victim != live_.end()) {
-      stop(**victim);
-      backend_.start(ch->id(), s.data, loops, ch->volume());
-    }
+  const auto start = [&] { return backend_.start(ch->id(), s.data, loops, ch->volume()); };
+  if (s.data && !start()) {
+    // The mixer is full: one sound that may be cut makes room.
+    const auto victim = channelToCut(live_, silentEnds_);
+    if (victim) stop(*victim);
+    if (!victim || !start()) silentEnds_.push_back(ch->id());
   }
   live_.push_back(ch);
   return ch;
@@ -141,10 +160,12 @@
     cached(path);
     break;
   }
-  std::vector<int> ended = std::move(silentEnds_);
-  silentEnds_.clear();
-  for (int id : backend_.takeFinished()) ended.push_back(id);
+  // Each id stays in silentEnds_ until its turn, so that a sound played by a handler does not cut
+  // a channel whose end is still to be told. An id that a handler adds waits for the next pump.
+  for (int id : backend_.takeFinished()) silentEnds_.push_back(id);
+  const std::vector<int> ended = silentEnds_;
   for (int id : ended) {
+    std::erase(silentEnds_, id);
     auto it =
         std::find_if(live_.begin(), live_.end(), [&](const auto& c) { return c->id() == id; });
     if (it == live_.end()) continue;  // stopped by code in the meantime: no event
